Several checks in the dacommon drawing and input tests can pass or fail for the wrong reason. The ellipsis test indexes the pushed and paint-copy runs without knowing they exist, and never shows that the pushed dots move down. The combo test counts pixels of the button's top and bottom edge as arrow. The filter-escape test assumes that the application's key queue starts empty, and ignores whether the dataset's filter is switched off. Make these checks prove what their comments claim, so that a regression gives a plain failure at the right place.

These tests judge painted buttons by their pure black pixels and the Escape check by its return value. The idea is sound, but several checks prove less than the comments beside them say. The helpers under test do not need to change. The weakness is in how the tests measure, so the whole fix belongs in this file.

The most direct defect is in the ellipsis test. After the up state it asserts that there are three runs, but the pushed and paint-copy states go straight to `BlackRuns(...)[1]`. If a regression paints no dots in the pushed state, the vector is empty and `operator[]` reads past its end. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed expectation.

I could put an `ASSERT_EQ` on the size before each index, as the up state does. Comparing the whole vector is better, because it needs no index, covers the outer dots as well, and prints both lists on a mismatch. For the 17 by 17 button the up state is already pinned to a middle run of {6, 8}, with neighbours starting 4 pixels to either side. With a side of 2 and a gap of 2, that makes {2, 4}, {6, 8} and {10, 12}. The size check, the middle run and both start offsets all follow from that one comparison, so nothing is loosened.

The pushed state is the same list moved one pixel right: {3, 5}, {7, 9} and {11, 13}. Today only the middle run is compared, so a pushed button that loses its last dot still passes. With the whole list, the missing {11, 13} shows up as a difference.

The second problem in the pushed check is the vertical move. The comment says the dots go one row down and one pixel right, but the test reads only row 7. A dot with a side of 2 covers two rows, so if the up dots take rows 6 and 7, row 7 is black in both states. Suppose the drawing code shifts the dots right but forgets to shift them down. Row 7 still gives {7, 9} for the middle run, and the present check passes.

To pin the move I need the set of rows that the dots occupy, not one sample row. A small helper, `BlackRows`, can call `BlackRuns` for each row inside the edge and keep the rows that have a run. I record the rows in the up state, add one to each, and require exactly those rows in the pushed state. In the faulty example the pushed rows are still 6 and 7 while the expected ones are 7 and 8, so the check fails.

I prefer deriving the pushed rows from the up rows to writing 7 and 8 as literals. The claim being tested is a relation between the two states, and this form states it directly. I also check that the up state has two black rows, because the dots are squares of side 2. Without that check, an up state with no black rows would make the relation trivially true for a pushed state with none.

The paint-copy case becomes simple once those values exist. A copy in a grid cell must never show pushed, so its runs on row 6 and its rows must equal those of the up state. That is stronger than looking at the middle run alone, and it reuses the values the test has already recorded.

In the combo test, the counting loop skips two columns on each side to keep away from the edges, yet it walks all 16 rows. The top and bottom edge lines therefore count as arrow. Rows 0, 1, 14 and 15 contribute 48 of the pixels looked at, and the bottom line of a raised button is probably drawn in a dark shadow colour that may be pure black. If that line is black across the 12 counted columns and no arrow is drawn, `black` is 12 and `EXPECT_GT(black, 0)` passes although its comment says it found the arrow. The later comparison with the disabled button may then fail, but it blames the greying rather than the missing arrow.

Leaving out two rows at the top and bottom, just as two columns are already left out, limits the count to the square from 2 to 13 in both directions. In the same example `black` becomes 0 and the first expectation fails where it should. The arrow of a 16 by 16 button sits in the middle, so it stays inside that square. I move the loop into `BlackInside`, so that both bitmaps are measured by the same bounds, taken from the bitmap's own size.

The filter-escape test has two gaps. The first is its starting state: it says that no key message is queued, but the queue belongs to `Application`, which every test in the program shares. A stray Escape from elsewhere would make the first `EXPECT_FALSE` fail, and a stray X would make the closing check find one key too many. The file's opening comment is wrong here too, since it says that no state is shared. Taking waiting keys with `TakeKeyMessage` until it answers false, before the test begins, makes the assumption true. I correct the comment to match.

The second gap is the effect itself. `daCheckFilterEscape` is declared to take the Escape off the queue and to switch the dataset's filter off, but the test never turns a filter on. A version that returns true and leaves the filter running passes today. I turn it on with `daSetFilterEnabled` and read it back through `daGetFilterOptions`, which gives `ofoEnabled` for this dataset class while it is filtered. An `ASSERT_TRUE` confirms the filter is on first, because the later check that it is off means nothing otherwise.

The filter must also survive the calls that find no Escape. After the empty queue and after the X, it should still be on, and only after the Escape should it be off. Checking both sides catches an implementation that switches the filter off on any key. The return values and the check that the typed X stays in the queue remain as they are.

The new helpers live in the existing unnamed namespace beside `BlackRuns`, so nothing leaks to other test files. Since the file now names `std::vector` and `std::pair` in more places, I include `<vector>` and `<utility>` directly rather than relying on other headers to bring them in. The remaining point to confirm when building is that the outer dots are as wide as the middle one, which the stated side and gap imply.

@@ -3,8 +3,9 @@
  * into bitmaps and judged by their pure black pixels. The keyboard and mouse tests post messages
  * through the helpers and call Application->ProcessMessages before checking what each control's
  * Dispatch override recorded. The filter-escape test reads the application's key queue directly
- * and checks which key messages remain after it. Each test builds its own bitmap, form or dataset,
- * so no state is shared between them.
+ * and checks which key messages remain after it and whether the dataset's filter is still on. Each
+ * test builds its own bitmap, form or dataset. The key queue belongs to the application, which all
+ * tests share, so the filter-escape test empties it before it starts.
  */
 #include "dataaware/dacommon.h"
 #include "dataaware/daclient.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/window/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Black dot squares found along the middle row of a painted button.
@@ -29,6 +33,31 @@
     }
     return runs;
 }
+
+// The rows inside the edge that hold at least one black pixel, from top to bottom.
+std::vector<int> BlackRows(TBitmap& bmp) {
+    std::vector<int> rows;
+    for (int y = 1; y < bmp.Height() - 1; ++y)  // inside the edge
+        if (!BlackRuns(bmp, y).empty()) rows.push_back(y);
+    return rows;
+}
+
+// Counts the pure black pixels of a painted button. Two pixels are left out on all four sides, so
+// that the lines of the button's edge are never taken for its picture.
+int BlackInside(TBitmap& bmp) {
+    int count = 0;
+    for (int y = 2; y < bmp.Height() - 2; ++y)
+        for (int x = 2; x < bmp.Width() - 2; ++x)
+            count += ColorToRGB(bmp.Canvas()->Pixels(x, y)) == 0;
+    return count;
+}
+
+// Takes the waiting key messages off the application's queue, whoever posted them.
+void EmptyKeyQueue() {
+    TMessage key;
+    while (Application->TakeKeyMessage(key)) {
+    }
+}
 }  // namespace
 
 TEST(DacommonPaint, EllipsisButtonDotsAndTheirPushedShift) {
@@ -36,21 +65,27 @@
     // The button is drawn in the up state, enabled, with no paint-copy flag.
     daDrawEllipsisButton(bmp.Canvas(), Rect(0, 0, 17, 17), TButtonState::bsUp, true, 0);
     // Side (17 + 1) div 8 = 2; the middle dot centred, one pixel up and left when not pushed.
-    const auto up = BlackRuns(bmp, 6);
-    // Row 6 must cross exactly three dots.
-    ASSERT_EQ(up.size(), 3u);
-    // The middle dot spans two pixels, which is the side of 2.
-    EXPECT_EQ(up[1], std::make_pair(6, 8));
-    // The dots start 4 pixels apart, which is the side of 2 plus a gap of 2.
-    EXPECT_EQ(up[0].first, up[1].first - 4);
-    EXPECT_EQ(up[2].first, up[1].first + 4);
+    // Row 6 must cross exactly three dots. Each spans two pixels, which is the side of 2, and they
+    // start 4 pixels apart, which is the side of 2 plus a gap of 2.
+    const std::vector<std::pair<int, int>> upDots{{2, 4}, {6, 8}, {10, 12}};
+    EXPECT_EQ(BlackRuns(bmp, 6), upDots);
+    // The dots are squares, so they take two rows as well.
+    const auto upRows = BlackRows(bmp);
+    EXPECT_EQ(upRows.size(), 2u);
     daDrawEllipsisButton(bmp.Canvas(), Rect(0, 0, 17, 17), TButtonState::bsDown, true, 0);
     // When pushed, the dots move one row down and one pixel right, so the middle run on row 7 is
-    // {7, 9}.
-    EXPECT_EQ(BlackRuns(bmp, 7)[1], std::make_pair(7, 9));
+    // {7, 9} and the outer ones move with it.
+    const std::vector<std::pair<int, int>> pushedDots{{3, 5}, {7, 9}, {11, 13}};
+    EXPECT_EQ(BlackRuns(bmp, 7), pushedDots);
+    // Dots two rows high can cross row 7 in both states, so the move down is judged by all the
+    // rows they take: each must lie one below its row in the up state.
+    std::vector<int> pushedRows;
+    for (int y : upRows) pushedRows.push_back(y + 1);
+    EXPECT_EQ(BlackRows(bmp), pushedRows);
     // A copy painted into a grid cell never shows pushed.
     daDrawEllipsisButton(bmp.Canvas(), Rect(0, 0, 17, 17), TButtonState::bsDown, true, csPaintCopy);
-    EXPECT_EQ(BlackRuns(bmp, 6)[1], std::make_pair(6, 8));
+    EXPECT_EQ(BlackRuns(bmp, 6), upDots);
+    EXPECT_EQ(BlackRows(bmp), upRows);
     // Only the csPaintCopy bit decides the result; the other bits set beside it make no
     // difference.
     EXPECT_TRUE(daIsPaintCopy(csPaintCopy | csFocusing));
@@ -61,14 +96,10 @@
     TBitmap on(16, 16), off(16, 16);
     daDrawComboButton(on.Canvas(), Rect(0, 0, 16, 16), TButtonState::bsUp, true, 0);
     daDrawComboButton(off.Canvas(), Rect(0, 0, 16, 16), TButtonState::bsUp, false, 0);
-    // Black pixels are counted across every row but only in columns 2 to 13, away from the
-    // button's edges.
-    int black = 0, blackOff = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 2; x < 14; ++x) {
-            black += ColorToRGB(on.Canvas()->Pixels(x, y)) == 0;
-            blackOff += ColorToRGB(off.Canvas()->Pixels(x, y)) == 0;
-        }
+    // Black pixels are counted only in rows and columns 2 to 13, away from the button's edges, so
+    // a black edge line cannot stand in for the arrow.
+    const int black = BlackInside(on);
+    const int blackOff = BlackInside(off);
     EXPECT_GT(black, 0);  // the arrow
     // When disabled, the arrow is drawn with fewer pure black pixels than when enabled.
     EXPECT_LT(blackOff, black);
@@ -97,16 +128,24 @@
 }
 
 TEST(DacommonKeyboard, FilterEscapeTakesOnlyAnEscape) {
+    EmptyKeyQueue();
     TdaClientDataSet t;
     t.FieldDefs().Add("A", TFieldType::ftInteger);
     t.CreateDataSet();
-    // With no key message queued, the check finds nothing.
+    const auto filterOn = [&t] { return (daGetFilterOptions(&t) & ofoEnabled) != 0; };
+    daSetFilterEnabled(&t, true);
+    // The filter has to be on first, or finding it off later would prove nothing.
+    ASSERT_TRUE(filterOn());
+    // With no key message queued, the check finds nothing and the filter stays on.
     EXPECT_FALSE(daCheckFilterEscape(&t));  // nothing waiting
+    EXPECT_TRUE(filterOn());
     Application->PostKey(WM_KEYDOWN, 'X', 0);
     EXPECT_FALSE(daCheckFilterEscape(&t));
+    EXPECT_TRUE(filterOn());  // another key does not cancel it
     Application->PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
     // Only the Escape key makes the check return true, and the Escape message is consumed.
     EXPECT_TRUE(daCheckFilterEscape(&t));
+    EXPECT_FALSE(filterOn());  // the Escape switched it off
     TMessage left;
     // The earlier X stays in the queue, and the queue is empty after it is taken.
     ASSERT_TRUE(Application->TakeKeyMessage(left));  // the typed X is kept
